The check of a log entry's time line works out which UTC offset to expect, and it gets this wrong in time zones east of UTC. There the expected offset usually comes out one minute short, so a correct line such as one ending in +01:00 is rejected. The same check passes at UTC and to the west, so the result depends on where the tests run. It also expects the offset from before the run, even if the clocks change before the line is written. The expected offset should be exact in zones on either side of UTC and belong to the instant that the line names.

`expectTimeLine` parses a line such as "2026-12-15T14:10:03+01:00", turns it into a UTC instant and checks that this lies between `before` and `after`. It then works out for itself which offset the system would give, and compares that with the offset in the line. The bounds are sound. The fault is in the expected offset.

To get it, the function converts `before` to a `SYSTEMTIME`, has `SystemTimeToTzSpecificLocalTime` make a local time of it, converts that back to a `FILETIME` and subtracts `ticks(before)`. A `SYSTEMTIME` holds nothing finer than a millisecond, while a `FILETIME` counts in steps of 100 nanoseconds. The local side of the subtraction has therefore lost whatever `before` holds below the millisecond, and `ticks(before)` still has it. The difference is the true offset minus that small remainder, and the integer division by a minute then truncates toward zero.

Suppose `before` is 13:10:02.0005 UTC in a zone one hour ahead. The remainder below the millisecond is 5,000 ticks, so the difference is 36,000,000,000 minus 5,000, which is 35,999,995,000. Divided by 600,000,000 ticks to the minute, that gives 59. A correct line says +01:00, `offsetMinutes` is 60, and the final `EXPECT_EQ` fails although nothing is wrong with the line.

Other zones hide the fault. Five hours behind UTC, the difference is -180,000,005,000 ticks, and truncation toward zero gives -300, which is right. At UTC it is -5,000 ticks, which gives 0. So the check holds at UTC and to the west, and to the east it holds only when `before` falls exactly on a millisecond. A build machine set to UTC would probably never show it.

There is a second, rarer weakness in the same lines. The offset is asked for at `before`, which is taken ahead of the run, whereas the line is written during it. If the clocks change in between, the line correctly carries the new offset and the check expects the old one. The comment above the function already promises the offset that the system gives for the instant named, so the code should ask about that instant.

I could repair the arithmetic in place by converting `utc` back to a `FILETIME` and subtracting that. This cures the truncation but leaves the question asked at the wrong moment. Rounding to the nearest minute has the same limit, and it hides the cause. I prefer a small function, `offsetMinutesAt`, which takes an instant in ticks, cuts it to the whole second and uses that one value on both sides of the subtraction. The parsed `instant` is already a whole second, but cutting it inside the function keeps the answer right for any argument. With the example above, both sides start from 13:10:02 exactly, the difference is 36,000,000,000 ticks and the result is 60.

Asking at `instant` may look circular, because `instant` is computed with the line's own offset. It isn't a loophole. If a line had the right local time but a wrong offset, its instant would be off by the same amount, and the bounds would catch an error of a minute or more unless the run itself lasted that long. If a line gave UTC digits with +00:00 in a zone at +01:00, its instant would lie within the bounds, but the system's answer for that instant would be 60 and the comparison with 0 would fail. The bounds and the offset comparison cover each other, and both stay.

The three conversion calls can fail, and today only the middle one is asserted in this part. The function returns an empty `std::optional` if any of them fails. An empty optional never equals a number, so a failed conversion still shows up as a failed expectation, with the line in the message.

The function also takes an optional zone, with null meaning the system's own. That lets a test pin the behaviour without depending on the machine's setting. I build zones with a fixed `Bias` and no daylight dates, at 60, 330, 0 and -210 minutes, and try each at fractions of 0, 1, 9,999 and 9,999,999 ticks. `Bias` has the opposite sign to the offset, so it is set to the negated minutes. A single tick is the sharpest case: with the present arithmetic, 60 minutes less one tick gives 59, while the new function has to give 60.

Joining the two halves of a `FILETIME` now has to be available outside `expectTimeLine`, so the lambda becomes `ticksOf`, with the tick rate beside it as `ticksPerSecond`. `TriesAgainUntilEduroamComesInRange` spells out the same join and the same ten million for its start time, so it uses both names too. Its value stays as it is: whole seconds since 1970, plus 3. I leave the lower bound's allowance of one second alone, because the line really does drop its fraction.

@@ -146,6 +146,30 @@
   TemporaryDirectory installs_, profiles_, decoys_, records_;
   fs::path localAppData_;
 };
+
+// FILETIME counts in steps of 100 nanoseconds, ten million to the second.
+constexpr long long ticksPerSecond = 10'000'000;
+
+// A FILETIME is split into two 32-bit halves. They are joined unsigned and then made signed, so
+// that differences between two times may be negative.
+long long ticksOf(const FILETIME& time) {
+  return static_cast<long long>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// How many minutes local time is ahead of UTC at `instant`, in `zone` or, when that is null, in
+// the system's own zone. Nothing when the system cannot convert the time.
+std::optional<long long> offsetMinutesAt(long long instant, TIME_ZONE_INFORMATION* zone = nullptr) {
+  // SYSTEMTIME ends at the millisecond. A finer fraction would be lost from the local time alone,
+  // and the division below would then make 59 of an offset of 60 minutes.
+  long long whole = instant - instant % ticksPerSecond;
+  FILETIME asUtc{static_cast<DWORD>(whole), static_cast<DWORD>(whole >> 32)};
+  SYSTEMTIME utc, local;
+  FILETIME asLocal;
+  if (!FileTimeToSystemTime(&asUtc, &utc) || !SystemTimeToTzSpecificLocalTime(zone, &utc, &local) ||
+      !SystemTimeToFileTime(&local, &asLocal))
+    return std::nullopt;
+  return (ticksOf(asLocal) - whole) / (60 * ticksPerSecond);
+}
 
 // "2026-12-15T14:10:03+01:00" with a line feed, naming an instant between
 // `before` and `after` with the offset the system gives for it.
@@ -168,30 +192,35 @@
   // The conversion fails for impossible dates such as month 13, which the pattern alone would let
   // through.
   ASSERT_TRUE(SystemTimeToFileTime(&local, &asUtc));
-  // A FILETIME is split into two 32-bit halves. They are joined unsigned and then made signed, so
-  // that differences between two times may be negative.
-  auto ticks = [](const FILETIME& time) {
-    return static_cast<long long>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
-  };
-  // FILETIME counts in steps of 100 nanoseconds, ten million to the second.
-  constexpr long long second = 10'000'000;
   // For 14:10:03+01:00 this takes 60 minutes from 14:10:03 and gives 13:10:03 UTC.
-  long long instant = ticks(asUtc) - offsetMinutes * 60 * second;
-  EXPECT_GE(instant, ticks(before) - second) << line; // the line drops the fraction
-  EXPECT_LE(instant, ticks(after)) << line;
-
-  SYSTEMTIME utc, expected;
-  FileTimeToSystemTime(&before, &utc);
-  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &expected));
-  FILETIME expectedLocal;
-  SystemTimeToFileTime(&expected, &expectedLocal);
-  EXPECT_EQ(offsetMinutes, (ticks(expectedLocal) - ticks(before)) / (60 * second)) << line;
+  long long instant = ticksOf(asUtc) - offsetMinutes * 60 * ticksPerSecond;
+  EXPECT_GE(instant, ticksOf(before) - ticksPerSecond) << line; // the line drops the fraction
+  EXPECT_LE(instant, ticksOf(after)) << line;
+  // Asked for the instant named and not for `before`, as the clocks may change between the two.
+  EXPECT_EQ(offsetMinutesAt(instant), offsetMinutes) << line;
 }
 
 FILETIME timeNow() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   return now;
+}
+
+// The check of a time line must not depend on the zone the tests run in, nor on the fraction of a
+// second at which they look at the clock.
+TEST(TimeLineCheck, OffsetIsExactEastAndWestOfUtcWhateverTheFractionOfASecond) {
+  const SYSTEMTIME noon{2026, 12, 2, 15, 12, 0, 0, 0};
+  FILETIME asFileTime;
+  ASSERT_TRUE(SystemTimeToFileTime(&noon, &asFileTime));
+  for (long minutes : {60L, 330L, 0L, -210L}) {
+    // The zeroed dates mean a zone without daylight time. Bias is what local time lacks to UTC, so
+    // its sign is the opposite of the offset's.
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -minutes;
+    for (long long fraction : {0LL, 1LL, 9'999LL, 9'999'999LL})
+      EXPECT_EQ(offsetMinutesAt(ticksOf(asFileTime) + fraction, &zone), minutes)
+          << "fraction " << fraction;
+  }
 }
 
 TEST(StartMenuRun, RunsTheProgramBesideItselfOnItsConsoleWhateverTheProfileIsCalled) {
@@ -614,9 +643,7 @@
 // only from a few seconds on, and the background run tries again until then.
 TEST(BackgroundRun, TriesAgainUntilEduroamComesInRange) {
   Installation installation;
-  FILETIME now = timeNow();
-  uint64_t ticks = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-  int64_t from = static_cast<int64_t>(ticks / 10'000'000) - 11'644'473'600 + 3;
+  int64_t from = ticksOf(timeNow()) / ticksPerSecond - 11'644'473'600 + 3;
   ProcessOutcome outcome =
       installation.run(L" /background", {L"STANDIN_EDUROAM_FROM=" + std::to_wstring(from)});
   EXPECT_EQ(outcome.exitCode, 0u);
